The setup helper tests leave part of the setup headers' promises unchecked. After a second case spelling of a directory is added, only the list's length is compared. The list order, the insertion position and the speaker tune test have no direct checks. The finished-unit and yellow-alert sounds are never given a tilde, and nothing shows that a path such as "~other/logs" stays as typed. A regression in any of these could pass unnoticed and change a user's saved setup. Please cover these cases, along with more directory names in the key round trip, and keep the existing guarantees.

The weakest check is the one that follows adding "/data/boinc/" to a list that already holds "/data/BOINC/". The test expects index 2 and then looks only at dirs.size() being 3. The returned index says where the entry should be, but nothing confirms that the entry really sits there, that it is checked, or that its spelling is the one passed in.

A concrete case shows the gap. Suppose AddBoincDir inserted "/data/boinc/" at index 2 with checked set to false. Under the present lines the index is 2 and the size is 3, so the test passes. If I compare the whole vector with "/a/", "/data/BOINC/" and "/data/boinc/", all three checked, the same fault fails at once. The full comparison also implies the length, so replacing the size check with it loses nothing.

The same list is a good place for one more step. I clear the check on the entry at index 2 and add "/data/boinc" without its trailing separator. The header says that "/a" and "/a/" are one directory and that "/A/" is another, so the call must return 2 and restore the same vector. A lookup that ignored case would stop at the upper-case neighbour, return 1 and leave the lower-case entry unchecked. Both the index and the vector comparison catch that.

BoincDirBefore and SortedPosition are declared in the header with their own contracts, so I want to test them directly and not only through AddBoincDir. For the order, "/a/" against "/B/" is the useful pair: plain byte order puts 'B' before 'a', while an order that ignores case puts "/a/" first. "/data/BOINC/" against "/data/boinc/" covers the tie, where exact bytes decide and the upper-case spelling comes first. I check both directions of each pair, so a function that always returns true cannot pass.

For SortedPosition I use a list of "/a/", "/data/BOINC/" and "/srv/". "/B/" belongs at 1, although raw bytes would send it to 0. "/data/BOINC/" itself belongs at 2, because the contract puts a path after entries that compare equal, and "/zz/" goes to the end at 3. These positions follow from the header's wording, so they hold whatever search the implementation uses.

The key test works with a single name that mixes all three escaped characters. It explains the order of escaping well, but it does not show that an opening bracket is left alone. "/[c]/" must become "/[c%5D/", since the header lists only '%', '=' and ']' as escaped. A short loop then sends four names there and back, including "/%25/" and "/%5D/", which already look like escapes. I keep the existing exact string, because a round trip alone would also succeed if both functions did nothing.

For home expansion, the expectations around the empty-home check look at the new-unit, cache-empty and red-alert sounds. The settings also have soundFinishedWU and soundYellowAlert, and a helper that forgot either would not be noticed by those expectations. The header limits expansion to "~" and "~/...", so "~other/logs" and "/mnt/~/boinc/" must stay as typed. I build an expected copy of the settings, change just the three fields that should differ, and compare the whole value. That also catches an accidental change to something unrelated, such as timer. I list "~" before "/mnt/~/boinc/" so that the directories are in sorted order after expansion, and the test takes no position on whether the helper would reorder them.

The speaker tune checks go through SoundFileDialogPreset, and the file names near the end of that test contain no "speaker:" with its colon. Suppose IsSpeakerTune searched for the prefix anywhere in the text. "/sounds/speaker.wav" would still yield its own text, so the present lines would pass. With "/sounds/SPEAKER:1.wav" the faulty search reports a tune, and both the direct check and the preset check fail. I also call IsSpeakerTune with mixed case, with nothing after the colon, without the colon and with empty text.

I prefer separate tests for the new rules over longer existing ones, because a failing test name then says which rule broke. The exception is the case-variant list, where the follow-up step needs the state that has just been built. The opening comment describes the helpers under test, so it should mention the three that are now called directly. Everything new uses functions and fields that the included headers already declare, and no production code has to change.

@@ -4,7 +4,8 @@
  * returns the index of the entry it inserted or checked. BoincDirKey and BoincDirFromKey escape a
  * directory name for use as a key and undo that escaping. WithHomeExpanded returns a copy of
  * SetupSettings with a leading tilde replaced. SoundFileDialogPreset decides what a sound file
- * dialog starts from.
+ * dialog starts from. BoincDirBefore is the order of the directory list, SortedPosition is the
+ * place a path takes in it, and IsSpeakerTune tells a speaker tune from a file name.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,28 @@
   EXPECT_EQ(AddBoincDir(dirs, "/data//BOINC"), 1u);
   EXPECT_EQ(dirs, (std::vector<BoincDirEntry>{{"/a/", true}, {"/data/BOINC/", true}}));
   EXPECT_EQ(AddBoincDir(dirs, "/data/boinc/"), 2u);
-  EXPECT_EQ(dirs.size(), 3u);
+  const std::vector<BoincDirEntry> allChecked{
+      {"/a/", true}, {"/data/BOINC/", true}, {"/data/boinc/", true}};
+  EXPECT_EQ(dirs, allChecked);
+  // With both cases listed, the exact case decides which of the two is checked again.
+  dirs[2].checked = false;
+  EXPECT_EQ(AddBoincDir(dirs, "/data/boinc"), 2u);
+  EXPECT_EQ(dirs, allChecked);
+}
+
+TEST(BoincDirListTest, OrderIgnoresCaseAndExactBytesBreakTies) {
+  // By bytes alone "/B/" would come before "/a/".
+  EXPECT_TRUE(BoincDirBefore("/a/", "/B/"));
+  EXPECT_FALSE(BoincDirBefore("/B/", "/a/"));
+  EXPECT_TRUE(BoincDirBefore("/data/BOINC/", "/data/boinc/"));
+  EXPECT_FALSE(BoincDirBefore("/data/boinc/", "/data/BOINC/"));
+}
+
+TEST(BoincDirListTest, SortedPositionIsAfterAnEqualEntry) {
+  const std::vector<BoincDirEntry> dirs{{"/a/", true}, {"/data/BOINC/", false}, {"/srv/", true}};
+  EXPECT_EQ(SortedPosition(dirs, "/B/"), 1u);
+  EXPECT_EQ(SortedPosition(dirs, "/data/BOINC/"), 2u);
+  EXPECT_EQ(SortedPosition(dirs, "/zz/"), 3u);
 }
 
 TEST(BoincDirListTest, KeysEscapeInOrderAndUnescapeInReverse) {
@@ -43,6 +65,10 @@
   // %25 last turns it back into "%3D" rather than "=".
   EXPECT_EQ(BoincDirKey("/%3D/=]"), "/%253D/%3D%5D");
   EXPECT_EQ(BoincDirFromKey(BoincDirKey("/%3D/=]")), "/%3D/=]");
+  EXPECT_EQ(BoincDirKey("/[c]/"), "/[c%5D/");  // the opening bracket is not escaped
+  for (const char* name : {"/[c]/", "/a=b/", "/%25/", "/%5D/"}) {
+    EXPECT_EQ(BoincDirFromKey(BoincDirKey(name)), name);
+  }
 }
 
 TEST(SetupPathsTest, TildeIsExpandedInEveryPathFieldButNotInSpeakerTunes) {
@@ -62,6 +88,21 @@
   EXPECT_EQ(WithHomeExpanded(s, ""), s);  // no home known: nothing to put there
 }
 
+TEST(SetupPathsTest, ATildeThatIsNotTheWholeFirstPartStaysAsTyped) {
+  SetupSettings s;
+  s.logDir = "~other/logs";
+  s.boincDirs = {{"~", false}, {"/mnt/~/boinc/", true}};
+  s.soundFinishedWU = "~/done.oga";
+  s.soundYellowAlert = "~/yellow.oga";
+  s.timer = 90;
+  // Three fields change; the comparison of the whole value covers all the others.
+  SetupSettings expected = s;
+  expected.boincDirs[0].path = "/home/u";
+  expected.soundFinishedWU = "/home/u/done.oga";
+  expected.soundYellowAlert = "/home/u/yellow.oga";
+  EXPECT_EQ(WithHomeExpanded(s, "/home/u"), expected);
+}
+
 TEST(SoundChoiceTest, ASpeakerTuneIsNeverAFileName) {
   // Any value starting with "speaker:", in any letter case and even with nothing after the colon,
   // gives no preset. Without the colon, "SPEAKER" is an ordinary file name.
@@ -73,5 +114,15 @@
   EXPECT_EQ(SoundFileDialogPreset(""), "");
 }
 
+TEST(SoundChoiceTest, ASpeakerTuneIsKnownByItsBeginning) {
+  EXPECT_TRUE(IsSpeakerTune("sPeAkEr:440,200"));
+  EXPECT_TRUE(IsSpeakerTune("SPEAKER:"));
+  EXPECT_FALSE(IsSpeakerTune("SPEAKER"));
+  EXPECT_FALSE(IsSpeakerTune(""));
+  // The same text further along belongs to a file name.
+  EXPECT_FALSE(IsSpeakerTune("/sounds/SPEAKER:1.wav"));
+  EXPECT_EQ(SoundFileDialogPreset("/sounds/SPEAKER:1.wav"), "/sounds/SPEAKER:1.wav");
+}
+
 }  // namespace
 }  // namespace tessarin
